The libxml2 parse benchmark treats any document the library rejects as badly formed and falls back to recovery mode. A well-formed document that exceeds libxml2's built-in size or depth limits takes the same route. It may then be timed on a truncated tree, with a "recover" label that misstates the cause. Such a document should be parsed in full where libxml2 can do so with those limits relaxed, and its result should be labelled "huge". Documents accepted today, and badly formed ones, should keep their present options and labels. Deep nesting must not endanger the element count.

The check starts with `kOptions | kQuiet` and, when `TryParse` returns a negative count, adds `XML_PARSE_RECOVER` and sets the label to "recover". That treats every rejection as a well-formedness problem, which is also what the opening comment says. libxml2 has a second reason to refuse a document, though: without `XML_PARSE_HUGE` it enforces hard limits on things such as the size of a text node and the nesting depth. A perfectly well-formed document can run into those, and a benchmark corpus is a likely place to meet a large one.

Recovery mode is a poor answer to that case. It does not relax the limits, so the parser probably stops at the same point and hands back whatever tree it has built so far. The benchmark would then time a partial parse while throughput is still measured against the full UTF-8 size, which flatters libxml2. The element count would disagree with the other parsers, and "recover" would suggest that the file is broken when it is not.

I want an intermediate attempt with `XML_PARSE_HUGE`, between the usual options and recovery. Passing that flag for every document would be simpler, but it would alter the configuration being measured for documents that parse today, and the default options are what this case is meant to show. Inspecting the library's last error code to choose the fallback is another possibility, but the codes used for limit errors probably differ between libxml2 releases. Simply trying again needs no such knowledge, and the extra parse happens in the untimed check, so it costs nothing in the results.

With three attempts, nested `if (n < 0)` blocks become awkward, so I put the options and labels in a small ordered table, `kModes`, and loop over it until a parse gives a document. Each pass stores its options in `c.mode` and its label in `c.label`, so both always describe the attempt that succeeded. `ParseCheck::mode` already exists to carry the options for the timed parses, so they follow the chosen row without further work. If no row gives a document, `n` is still negative and the existing "libxml2: parse failed" error is set as before.

Relaxing the depth limit has a consequence for `CountElements`, which calls itself once per nesting level. Under the default limit that recursion is shallow, but with `XML_PARSE_HUGE` some libxml2 releases probably accept far deeper trees, and the count could exhaust the stack. I therefore walk the tree through its `children`, `next` and `parent` links instead. The walk descends into element nodes only, exactly as the recursion does, which matters because an entity reference node can have a child that belongs to the entity declaration. Climbing stops at the root, and a root without children gives 0 straight away.

Take a well-formed document of 300 elements nested one inside another, and a libxml2 whose default depth limit is 256. Today the first attempt returns -1, the second runs with `XML_PARSE_RECOVER`, and the result is labelled "recover" with a tree that probably ends near the limit. With the table, the first attempt still returns -1, the second runs with `XML_PARSE_HUGE` and gives the full tree. `CountElements` returns 299 for the elements below the root, and the label is "huge".

For a badly formed document such as `<a><b></a>`, the attempt with `XML_PARSE_HUGE` fails just as the first one does, because the flag does not forgive a mismatched tag. The loop then reaches the recovery row, whose options and label are the same as today. I leave `XML_PARSE_HUGE` out of that row on purpose, so that existing "recover" results stay comparable. A document that parses at the first attempt keeps the usual options and an empty label.

A test should pin down those three outcomes: an ordinary document with no label, a deeply nested well-formed one with "huge" and its complete element count, and a mismatched tag with "recover". The nested document should be well past the default limit but modest in absolute depth, since newer releases probably keep some ceiling even with the flag. For the count, a tree that mixes siblings, text and nested elements would exercise both the descent and the climb back to the root.

@@ -1,7 +1,8 @@
 // libxml2, xmlReadMemory into a tree, then xmlFreeDoc. Default options but no network access:
 // predefined entities and character references decoded, no external DTD loaded, no validation.
-// A document it rejects (real files are not always well formed) is parsed in recovery mode instead,
-// and the result is labelled "recover".
+// A document it rejects is parsed with the library's size and depth limits relaxed, and the result is
+// labelled "huge"; one it rejects even so (real files are not always well formed) is parsed in
+// recovery mode, and the result is labelled "recover".
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -18,10 +19,25 @@
 constexpr int kOptions = XML_PARSE_NONET;
 constexpr int kQuiet = XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-std::size_t CountElements(const xmlNode* node) {
+// The number of elements below root. It follows the links of the tree instead of recursing: with
+// XML_PARSE_HUGE the nesting may be too deep for the stack.
+std::size_t CountElements(const xmlNode* root) {
     std::size_t n = 0;
-    for (const xmlNode* child = node->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE) n += 1 + CountElements(child);
+    const xmlNode* node = root->children;
+    while (node) {
+        if (node->type == XML_ELEMENT_NODE) {
+            ++n;
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        while (!node->next) {
+            node = node->parent;
+            if (node == root) return n;
+        }
+        node = node->next;
+    }
     return n;
 }
 
@@ -36,6 +52,19 @@
     return n;
 }
 
+// One way to parse a document, and the label its result gets.
+struct Mode {
+    int options;
+    const char* label;  // empty for the usual options
+};
+
+// Tried in this order until one gives a document. Recovery comes last: it may drop content.
+constexpr Mode kModes[] = {
+    {kOptions | kQuiet, ""},
+    {kOptions | kQuiet | XML_PARSE_HUGE, "huge"},
+    {kOptions | kQuiet | XML_PARSE_RECOVER, "recover"},
+};
+
 void Parse(benchmark::State& state, const CorpusDoc& doc) {
     xmlInitParser();
     const ParseCheck& check = zebbench::CheckOnce("libxml2", doc, [&] {
@@ -44,12 +73,12 @@
             c.error = "libxml2: document too large";
             return c;
         }
-        c.mode = kOptions | kQuiet;
-        long long n = TryParse(doc, c.mode);
-        if (n < 0) {
-            c.mode |= XML_PARSE_RECOVER;
-            c.label = "recover";
+        long long n = -1;
+        for (const Mode& mode : kModes) {
+            c.mode = mode.options;
+            c.label = mode.label;
             n = TryParse(doc, c.mode);
+            if (n >= 0) break;
         }
         if (n < 0)
             c.error = "libxml2: parse failed";
